The close-ups test for fitting all frames counts the rows that need fitting, but remembers nothing of where each face stood before. A fit that shrinks a face more than needed, or shifts one that was already fine, could go unnoticed. Have the test check, row by row, that faces keep their width unless their frame outgrows the picture, and that frames already inside stay put.

Before the fit, the loop over Rows() sorts each row by its frame and its picture size, but it keeps only two totals, larger and leaving. Once the command has run, FacePosition holds the fitted values, so the earlier ones are gone. The checks that follow can then judge only the final state: the thumbnail's edges, the bounds of PaintBox1 against the selected row, and the log. None of these compares a row with what it was before.

An overeager fit shows why this matters. With a FaceWidth of 200, FrameOfFace gives a 280 x 320 frame. In a 300 x 476 picture with the face centre at x = 100, that frame starts at -40, so it leaves the picture but is not larger than it. A fit that moved it inside and also cut FaceWidth to 190 would give a 266 x 304 frame, which lies inside and has the same shape. The present lines have no earlier width to compare it with. With the earlier positions kept, the same row fails, because 190 is not 200.

The shrunk rows need a different check, because their width has to change. For a 260 x 300 picture and the same face, the largest FaceWidth that fits is 186, whose frame is 260 x 298; 187 already gives a width of 262. So I take the fitted face, add one to FaceWidth and expect that frame to exceed the picture in at least one dimension. A fit down to 150 would fail, since 151 gives 212 x 242, which still fits. This follows from the contract of FaceFittedInside, which promises the largest frame that fits. The command probably goes through that function. Calling it in the test to compute the expected face would be shorter, but the test would then share any mistake in it, so I prefer to check the property itself.

I copy each FacePosition into a vector inside the existing loop, because entry i always belongs to row i and the fit has no reason to reorder rows. An ASSERT_EQ on the sizes guards the indexing. Classifying a row again from its saved position uses the same comparison as the counting loop, so both agree on which frames are larger, and a frame exactly as wide or as high as its picture does not count as larger. For the remaining rows I use FrameLeavesPicture to tell those that had to move from those that did not.

The centre is compared only for frames that were inside from the start. For a moved frame I do not pin the new centre, because the dragging limits decide it and they prefer a position of at least (1, 1). The batch is made to produce larger and leaving frames, so it may hold no row that was already inside; that branch then has nothing to compare, while the width checks still cover the other two kinds. The file name goes into SCOPED_TRACE so that a failure names its picture.

@@ -103,7 +103,9 @@
 
     // The batch holds both kinds, or the fit below would prove little.
     int larger = 0, leaving = 0;
+    std::vector<facelib::TFacePosition> before;
     for (const core::TFaceRecord& record : Rows()) {
+        before.push_back(record.FacePosition);
         const QRect frame = core::FrameOfFace(record.FacePosition);
         const QSize picture = record.ScaledBitmap->size();
         if (frame.width() > picture.width() || frame.height() > picture.height())
@@ -137,6 +139,30 @@
         EXPECT_EQ(thumbnail.size(), QSize(105, 120));
         EXPECT_NE(thumbnail.pixelColor(0, 60), QColor(Qt::white));
         EXPECT_NE(thumbnail.pixelColor(60, 119), QColor(Qt::white));
+    }
+    // No face is changed more than its frame needs.
+    ASSERT_EQ(Rows().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const core::TFaceRecord& record = Rows()[i];
+        SCOPED_TRACE(core::FileNameOfPath(record.SourcePath).toStdString());
+        const facelib::TFacePosition& fitted = record.FacePosition;
+        const QRect frame = core::FrameOfFace(before[i]);
+        const QSize picture = record.ScaledBitmap->size();
+        if (frame.width() > picture.width() || frame.height() > picture.height()) {
+            // Shrunk to the largest frame that fits: the next face width is too much.
+            facelib::TFacePosition wider = fitted;
+            ++wider.FaceWidth;
+            const QRect next = core::FrameOfFace(wider);
+            EXPECT_TRUE(next.width() > picture.width() || next.height() > picture.height())
+                << fitted.FaceWidth;
+        } else {
+            // Moved at most, and only when the frame left the picture.
+            EXPECT_EQ(fitted.FaceWidth, before[i].FaceWidth);
+            if (!core::FrameLeavesPicture(before[i], picture)) {
+                EXPECT_EQ(fitted.CenterX, before[i].CenterX);
+                EXPECT_EQ(fitted.CenterY, before[i].CenterY);
+            }
+        }
     }
     EXPECT_EQ(m_form.PaintBox1()->Bounds(),
               core::FrameOfFace(Rows()[m_form.lbFaceList()->currentRow()].FacePosition));
